The gold rim on the CD player background is meant to run parallel to the walnut outline, but the gap between the two widens at the rounded corners. The cause is a radius worked out by hand, and this file's other pictures rely on similar hand-worked numbers: the button's icon box, the round socket and its dot, the toggle box, and the tick's slate edge. The rim should keep an even 3 px distance all the way round. Those other positions and widths should follow from the picture they belong to, with the remaining pictures looking exactly as they do today.

The background paints two nested rounded outlines. The walnut one is inset by 1.5 px with a corner radius of 9, and the gold one is inset by 4.5 px with a corner radius of 7. The comment beside the gold rim says that the radius is cut from 9 to 7 so that both curves stay parallel. That is not what these numbers do, and this is the one visible fault I want to fix.

Two rounded rectangles are parallel only when their corner arcs share a centre, which means that the radius has to shrink by exactly as much as the inset grows. Here the inset grows by 3 px, from 1.5 to 4.5, while the radius shrinks by only 2. The walnut arc at the top left therefore has its centre at (10.5, 10.5), and the gold arc has its centre at (11.5, 11.5).

The effect can be worked out along the corner's diagonal. The walnut curve crosses it at about 4.14 on both axes, and the gold curve crosses it at about 6.55. The distance between these points is about 3.41 px, whereas it is 3 px along the straight sides. With a gold radius of 6 the arc centre moves back to (10.5, 10.5), the crossing is at about 6.26, and the distance is 3 px there as well.

The smallest repair is to replace the 7 with a 6. I don't want to stop there, because the wrong number comes from a habit that runs through these functions: a value is derived in someone's head, typed in as a literal, and then justified by a comment. The literal and its justification can drift apart without anything noticing, and in the case of the rim they already disagree.

For the rims I prefer a helper that takes the body rectangle, the body's own corner radius and an inset, and then subtracts the inset from both the rectangle and the radius. If the body radius is 10.5, the walnut outline at inset 1.5 gets a radius of 9, exactly as now, and the gold rim at inset 4.5 gets 6. The caller no longer passes a separate radius for each rim, so the two outlines cannot lose their common centres.

Subtracting the inset could in principle give a negative radius, if someone asked for an outline deeper than the corner itself. Both insets used here are well below 10.5, so I see no reason to clamp the value. The helper also sets the pen and the brush together. The gold pass therefore has to state Qt::NoBrush itself, otherwise it would cover the metal gradient. The painter is left with that same pen and brush before PaintTray, as it is today.

The background also repeats its size. NewPicture receives 150 and 220, and body is then built from the same two numbers. Taking body from image.rect() gives the same rectangle at the origin. The display tray is 134 px wide at x 8, which leaves 8 px on the right, and the gold rule ends at x 132, which leaves 18 px to match its start. Both become subtractions from body.width(), and they come to 134 and 132 again.

The other repeated calculation is centring. The button's icon box is written as 13.5 and 6 with a side of 18, and two comment lines prove that this is the middle of 45 by 30. The toggle box is written as 2.5 and 2.5 with a side of 15, and the socket and its gold dot name the centre (10, 10) directly. One small function that returns a square of a given side in the middle of an area covers all four, and the comment with the proof is no longer needed.

That function has to take a QRectF, not a QRect. QRect::center() works in whole pixels and gives 22 for a width of 45, which would shift the icon by half a pixel and soften its lines. When image.rect() is converted to QRectF, the centre is (22.5, 15), so a side of 18 starts at 13.5 and 6. For a 20 px glyph the centre is (10, 10), and a side of 15 starts at 2.5. These are the present values.

The round shapes change from the centre-and-radii form of drawEllipse to the rectangle form. A radius of 8 becomes a side of 16 and a radius of 4.5 becomes a side of 9, which describes the same ellipses. The small white shine at (8.8, 8.6) keeps its literal position, since it is off centre on purpose and its comment says so.

Both glyphs also open with the same preparation: a gradient from y 2 to y 18, CreamShade to Cream, under a 1.5 px walnut pen. Only the variable name and the shape drawn afterwards differ. The socket and the box appear in the same options window, so they ought to keep matching, and one shared function ensures that. I keep 2 and 18 as the gradient's ends for both glyphs. Fitting the gradient to each shape would alter the toggle's shading, because its box runs from 2.5 to 17.5.

The tick has the same kind of derived number. It is stroked 3.6 px wide in slate and then 2 px wide in gold, and the comment says that this leaves 0.8 px on each side. I would rather state the gold width and the edge, and compute the slate width as the gold width plus two edges. That still gives 3.6, and anyone who later thickens the gold stroke keeps the edge intact.

I considered placing these helpers next to PaintTray and the other shared drawing blocks. The rim helper could perhaps serve other pictures, but that would widen a shared interface for the sake of one background. The functions stay private to this file, and the four public functions keep their signatures. GameResources.cpp therefore stores its option glyphs and CD player pictures under the same names as before.

A test should pin down the rim by sampling the background along a corner's diagonal and along a straight side, and checking that the strip of metal between walnut and gold is equally wide in both places, within antialiasing. For the button and for both glyphs in each state, a pixel comparison against the present pictures is the right check, because nothing in them is meant to move. If a stored reference of the background exists somewhere, its four corners will differ slightly and it probably needs to be regenerated.

@@ -2,7 +2,9 @@
  * Paints the fixed control pictures with QPainter, each on a new image that it returns, with no
  * state shared between calls. Each function paints its layers back to front, so later calls cover
  * earlier ones. The CD player pictures start from an opaque slate picture. The two glyphs start
- * from a transparent one, so only the socket or box they draw is opaque.
+ * from a transparent one, so only the socket or box they draw is opaque. Centred parts and the rims
+ * of the background are placed from the rectangle of their picture, not from numbers worked out by
+ * hand.
  */
 #include "resources/ControlPictures.h"
 
@@ -17,6 +19,36 @@
 using namespace pictures;
 
 namespace {
+
+// The square of the given side in the middle of area. The area is a QRectF because the centre of a
+// QRect is rounded to a whole pixel.
+QRectF CentredBox(const QRectF& area, qreal side)
+{
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// Draws a rounded outline that runs inset px inside body, where radius is the corner radius of body
+// itself. The inset is taken off the radius too, so all outlines of one body share their corner
+// centres and stay parallel.
+void PaintRim(QPainter& painter, const QRectF& body, qreal radius, qreal inset, const QPen& pen,
+              const QBrush& fill)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+// Sets the pen and brush for the empty shape of a glyph: a walnut outline around a cream fill that
+// is darker at the top, so the shape looks sunken.
+void PrepareWell(QPainter& painter)
+{
+    QLinearGradient fill(0, 2, 0, 18);
+    fill.setColorAt(0.0, look::CreamShade);
+    fill.setColorAt(1.0, look::Cream);
+    painter.setPen(QPen(look::Walnut, 1.5));
+    painter.setBrush(fill);
+}
 
 QImage TransparentPicture(int width, int height)
 {
@@ -34,28 +66,24 @@
     QImage image = NewPicture(150, 220, look::SlateDeep);
     QPainter p(&image);
     PreparePainter(p);
-    const QRectF body(0, 0, 150, 220);
+    const QRectF body(image.rect());
     // The gradient runs from top to bottom, so the 0.55 stop puts plain Slate about 121 px down
     // the 220 px body.
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0.0, look::SlateLight);
     metal.setColorAt(0.55, look::Slate);
     metal.setColorAt(1.0, look::SlateDeep);
-    p.setPen(QPen(look::Walnut, 3));
-    p.setBrush(metal);
-    // Inset by half the 3 px pen width so the walnut outline stays inside the 150 x 220 image
-    // instead of being cut in half at the edges.
-    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
-    p.setPen(QPen(look::GoldDeep, 1));
-    p.setBrush(Qt::NoBrush);
-    // The gold rim sits 3 px inside the walnut one, with its radius cut from 9 to 7 so both curves
-    // stay parallel.
-    p.drawRoundedRect(body.adjusted(4.5, 4.5, -4.5, -4.5), 7, 7);
-    // The display behind the labels (x 12..139, y 16..96).
-    PaintTray(p, QRectF(8, 9, 134, 93), look::PanelFill, 6);
+    const qreal corner = 10.5;
+    // Inset by half the 3 px pen width so the walnut outline stays inside the image instead of
+    // being cut in half at the edges.
+    PaintRim(p, body, corner, 1.5, QPen(look::Walnut, 3), metal);
+    // The gold rim sits 3 px inside the walnut one.
+    PaintRim(p, body, corner, 4.5, QPen(look::GoldDeep, 1), Qt::NoBrush);
+    // The display behind the labels (x 12..139, y 16..96), 8 px from the left and right edges.
+    PaintTray(p, QRectF(8, 9, body.width() - 2 * 8, 93), look::PanelFill, 6);
     p.setPen(QPen(look::GoldDeep, 1));
     // The y of 106.5 centres the 1 px line on pixel row 106, so it stays crisp under antialiasing.
-    p.drawLine(QPointF(18, 106.5), QPointF(132, 106.5));
+    p.drawLine(QPointF(18, 106.5), QPointF(body.width() - 18, 106.5));
     return image;
 }
 
@@ -76,9 +104,7 @@
         p.drawRect(image.rect().adjusted(2, 2, -3, -3));
         p.setRenderHint(QPainter::Antialiasing, true);
     }
-    // The 18 x 18 icon box is centred: 13.5 + 9 = 22.5 is half of 45, and 6 + 9 = 15 is half of
-    // 30.
-    PaintIcon(p, QRectF(13.5, 6, 18, 18), icon, KeyInk(style));
+    PaintIcon(p, CentredBox(image.rect(), 18), icon, KeyInk(style));
     return image;
 }
 
@@ -87,16 +113,12 @@
     QImage image = TransparentPicture(20, 20);
     QPainter p(&image);
     PreparePainter(p);
-    QLinearGradient socket(0, 2, 0, 18);
-    socket.setColorAt(0.0, look::CreamShade);
-    socket.setColorAt(1.0, look::Cream);
-    p.setPen(QPen(look::Walnut, 1.5));
-    p.setBrush(socket);
-    p.drawEllipse(QPointF(10, 10), 8, 8);
+    PrepareWell(p);
+    p.drawEllipse(CentredBox(image.rect(), 16));
     if (down) {
         p.setPen(QPen(look::GoldDeep, 1));
         p.setBrush(look::Gold);
-        p.drawEllipse(QPointF(10, 10), 4.5, 4.5);
+        p.drawEllipse(CentredBox(image.rect(), 9));
         p.setPen(Qt::NoPen);
         // A small translucent white spot up and left of the centre reads as a shine on the gold
         // dot.
@@ -111,23 +133,22 @@
     QImage image = TransparentPicture(20, 20);
     QPainter p(&image);
     PreparePainter(p);
-    QLinearGradient box(0, 2, 0, 18);
-    box.setColorAt(0.0, look::CreamShade);
-    box.setColorAt(1.0, look::Cream);
-    p.setPen(QPen(look::Walnut, 1.5));
-    p.setBrush(box);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 2.5, 2.5);
+    PrepareWell(p);
+    p.drawRoundedRect(CentredBox(image.rect(), 15), 2.5, 2.5);
     if (down) {
         QPainterPath tick;
         tick.moveTo(5.5, 10);
         tick.lineTo(8.8, 13.5);
         tick.lineTo(15, 5.5);
         p.setBrush(Qt::NoBrush);
-        // The tick is stroked twice, a 3.6 px slate pass and then a 2 px gold pass on top, which
-        // leaves a 0.8 px slate edge on each side.
-        p.setPen(QPen(look::SlateDeep, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick is stroked twice, a slate pass and then a gold pass on top. The slate pass is
+        // wider by one edge on each side, and that edge is all that shows of it.
+        const qreal core = 2;
+        const qreal edge = 0.8;
+        p.setPen(QPen(look::SlateDeep, core + 2 * edge, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(tick);
-        p.setPen(QPen(look::Gold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look::Gold, core, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     }
     return image;
